A search whose pattern repeats a group over a long subject can give up although it is well within the backtracking budget. Where patterns are JIT-compiled, the search runs on the small stack that PCRE2 provides by default, and running out of it ends the search without a result, so a match that is really there is lost. Let such a search have more stack, up to a fixed bound of a few megabytes, and report the match it then finds. Searches that fit today should cost no extra memory, a runaway pattern must still stop at its match limit, and concurrent searches with one regex must stay independent.

Once the subject has been validated, SearchAt makes one call to pcre2_match for the search itself, with impl_->context as the match context, and keeps whatever return code comes back. Where the pattern is JIT-compiled, that call runs on the stack PCRE2 supplies when the caller assigns none, which its documentation gives as 32 KiB. If the compiled code needs more, pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT. That value is negative, so the rc > 0 test fails and no RegexMatch is built.

This error says nothing about whether the subject matches. It also comes from a different limit than the one the file sets on purpose: kMatchLimit allows 1000000 units of backtracking work, while the stack limit depends on how many backtrack points are alive at the same time. A greedy group that repeats over a long text keeps a point for each repetition, so it can fill 32 KiB after little work. The Localizator runs Matches over its source text, and longer texts make this more likely.

Take the pattern (a|b)+c on a subject of 40000 letters alternating between a and b, followed by one c. The whole subject matches, with offset 0 and length 40001. Each repetition saves some state, so even a single byte per repetition would exceed 32768 bytes. With the JIT in use, the present call should therefore return PCRE2_ERROR_JIT_STACKLIMIT, and the match is missed. With a stack that may grow to 8388608 bytes there are about 209 bytes for each repetition, which is probably far more than the JIT needs, and rc becomes 2: the whole match and one group.

I solve this with a second run. MatchGrowingStack calls pcre2_match exactly as SearchAt does now and returns its code unless it is PCRE2_ERROR_JIT_STACKLIMIT. Only then does it build a LargeJitStack and repeat the match with the same code, subject, start offset, flags and match data. A short subject such as "a 12 b 3-4" finishes in the first run, so it allocates no stack and pays one integer comparison. The price is that a deep search does its early work twice, which I accept because it should be rare.

The obvious alternative is to create one large stack in the constructor and assign it to impl_->context. That would give memory to each regex whether it needs it or not. Worse, a JIT stack can serve only one running match at a time, and SearchAt is const, so callers may reasonably search with one Regex from two threads. A thread-local stack would avoid the clash, but it would keep the memory for the life of the thread. A stack that lives for one search has neither problem.

Another option is to repeat the search with PCRE2_NO_JIT, so that the interpreter takes over. The interpreter, however, is subject to the depth limit, and kDepthLimitKiB is 4096. For the 40000 repetitions above it would probably stop on that limit, so the search would exchange one failure for another. Raising the depth limit would alter how patterns behave on platforms without the JIT, which is a separate decision.

The second run must not escape the existing limits. LargeJitStack therefore copies the match context it is given and assigns the stack to the copy, so the match limit in the base context applies to the second run too. The shared context itself is never written. Each run has its own budget, so a search that is repeated can spend more in total than kMatchLimit. The comment on that constant speaks of one search today, so I reword it to speak of one run. A runaway pattern that returns the match limit error in the first run is not repeated at all.

Allocation can fail at two points. If pcre2_jit_stack_create returns null, the constructor does not copy the context. If the copy fails, context() is null as well. In both cases MatchGrowingStack returns the first code, so the caller gets the same stack error as today. The destructor may then pass null to the PCRE2 free functions, which accept it. The context is freed before the stack it refers to. If 8 MiB is still too little, the second run returns the stack error itself, and it is then treated like any other negative code.

The sizes need little tuning. Because 32 KiB has already proved too small, starting at 128 KiB avoids several tiny growth steps. The maximum is mostly reserved address space until the match really grows into it, and it is released when the search ends. The result is read from the match data, which does not depend on the stack, so the code after the call can stay as it is.

A test should run (a|b)+c over the long subject and expect one match of length 40001 whose group holds the last letter before the c. That is only meaningful where the JIT exists, because the interpreter may stop on its depth limit. The existing check that 40 letters a and an exclamation mark yield no matches should keep passing, since so short a subject is stopped by work and not by stack. A second long subject without the final c would be useful too, although it can legitimately reach the match limit, so it should assert only that nothing is found.

@@ -8,9 +8,13 @@
 namespace platform::xml {
 
 namespace {
-// Backtracking budget of one search; plenty for the game's patterns.
+// Backtracking budget of one run of a search; plenty for the game's patterns.
 constexpr uint32_t kMatchLimit = 1000000;
 constexpr uint32_t kDepthLimitKiB = 4096;
+// JIT-compiled code runs on a 32 KiB stack unless it is given another. A
+// search that needs more is run again on one that grows between these sizes.
+constexpr size_t kJitStackStartBytes = 128 * 1024;
+constexpr size_t kJitStackMaxBytes = 8 * 1024 * 1024;
 
 std::string PcreMessage(int code) {
   PCRE2_UCHAR buffer[256];
@@ -20,6 +24,44 @@
 
 bool IsUtf8Continuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+// A large stack for the JIT, and a match context that runs on it and is
+// otherwise a copy of `base`. It lives for one search and is not kept with the
+// pattern: a JIT stack serves one match at a time, while several threads may
+// search with the same Regex.
+class LargeJitStack {
+ public:
+  explicit LargeJitStack(pcre2_match_context* base)
+      : stack_(pcre2_jit_stack_create(kJitStackStartBytes, kJitStackMaxBytes, nullptr)),
+        context_(stack_ ? pcre2_match_context_copy(base) : nullptr) {
+    if (context_) pcre2_jit_stack_assign(context_, nullptr, stack_);
+  }
+  ~LargeJitStack() {
+    pcre2_match_context_free(context_);
+    pcre2_jit_stack_free(stack_);
+  }
+  LargeJitStack(const LargeJitStack&) = delete;
+  LargeJitStack& operator=(const LargeJitStack&) = delete;
+
+  // Null when the stack or the context could not be allocated.
+  pcre2_match_context* context() const { return context_; }
+
+ private:
+  pcre2_jit_stack* stack_;
+  pcre2_match_context* context_;
+};
+
+// pcre2_match, run a second time on a large stack when the JIT's default one
+// was too small. Returns the code of the last run.
+int MatchGrowingStack(const pcre2_code* code, std::string_view subject, size_t start, uint32_t flags,
+                      pcre2_match_data* data, pcre2_match_context* context) {
+  PCRE2_SPTR text = reinterpret_cast<PCRE2_SPTR>(subject.data());
+  int rc = pcre2_match(code, text, subject.size(), start, flags, data, context);
+  if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  LargeJitStack large(context);
+  if (!large.context()) return rc;
+  return pcre2_match(code, text, subject.size(), start, flags, data, large.context());
 }
 
 bool IsUtfError(int rc) {
@@ -35,6 +77,8 @@
 // on every call unless it runs JIT-compiled (the JIT handles invalid UTF-8
 // itself). Both are JIT-compiled where the JIT exists. Without unicode there
 // is only `code`, a byte pattern.
+// `context` holds the limits. All searches share it, so a search that needs a
+// larger JIT stack assigns that to a copy and leaves this one alone.
 struct Regex::Impl {
   pcre2_code* code = nullptr;
   pcre2_code* tolerant = nullptr;
@@ -104,8 +148,7 @@
       code = impl_->tolerant;
   }
   pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
-  int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, flags, data,
-                       impl_->context);
+  int rc = MatchGrowingStack(code, subject, start, flags, data, impl_->context);
   std::optional<RegexMatch> out;
   if (rc > 0) {
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
